The contact sheet is where we look over the game art, but it hides the faults we most need to find. An index that the image table claims and the datafile has no bitmap for is silently left off. An image smaller than its owning definition requires looks like any other. Show a missing image as a clearly marked cell in its family, including when the datafile ends early, and mark an undersized image with the size it should have. List both kinds on standard output as well. Sound images should look as they do now, and faults should not change the exit status.

The loop in main walks the datafile until DAT_END and skips an index in two quite different situations. One is that no row of the image table claims the index, which is harmless because nothing shows it. The other is that a row does claim it, but datafile_bitmap returns nullptr. The second is a hole in the art, yet the comment beside the continue describes both as indexes nothing shows.

There is a second way to lose an image. Because the loop stops at DAT_END, an index that a row claims beyond the end of the datafile is never examined at all. A datafile packed with too few images would therefore give a sheet that is merely shorter. The reader would have to know the index table by heart to notice it.

Undersized art is also invisible. The sheet draws whatever bitmap it gets, at the size it has. The program already knows the right size: object_image_box gives the size a definition's art must have for its whole box to fit, and it gives a mirrored twin its source's size. I use that function rather than working out the size from the box dimensions here, since a second copy of the rule could drift from the first.

I count an image as too small when its width or its height is below the needed value. I do not require equality, because the stated purpose of the size is that the box fits, and a larger image satisfies that. An exact match is fine too, so both comparisons are strict.

Each cell gets the needed width and height next to its bitmap pointer, and both stay 0 when no ordinary definition owns the image. Room parts are excluded along with unowned images, because DEF_ROOM_PART stands for pieces of the room rather than one object with one box. With a needed size of 0 x 0, no existing bitmap can count as too small, so those images need no separate exemption.

The layout has to change together with the marks. Today the cell size comes straight from c.bmp->w and c.bmp->h, which would crash on a null bitmap and would leave no room for an outline larger than the image. I derive the picture area in one helper: the larger of the actual and needed size in each direction for a stored image, the needed size for a missing one, and a small square when nothing gives a size. Both the measuring and the drawing pass go through the same code, so the bitmap is still created at the height that the drawing uses.

For a sound image the result is identical. If the needed size is 18 x 30 and the image is 20 x 30, the maximum is 20 x 30, so at scale 2 the cell is still 80 wide and 86 high. The border, the sprite position and the two label lines keep their coordinates, and the index is still drawn in the dark text colour.

Now take an image of 20 x 30 whose definition needs 24 x 40, again at scale 2. Under the present lines it gets the same 80 by 86 cell and looks normal. Under the new lines the picture area is 24 x 40, so the width is max(80, 52), still 80, and the height is 80 + 20 + 6, which is 106. A red outline of 48 by 80 pixels surrounds the 40 by 60 sprite, and the index line for index 123 reads "123 24x40". The outline starts at the sprite's top left corner, so the shortfall appears to the right and below.

If that same image were absent, the loop would currently continue past it and the sheet would contain nothing for index 123. With the change it gets a cell of the same 80 by 106, crossed corner to corner, with the same index line and its usual name underneath. A missing image without an ordinary definition uses the 24 pixel square, so its cell is 80 by 74 and its first line holds only the index, because there is no needed size to print.

I considered leaving the sheet alone and only printing a list. That would find the faults, but a person going through the sheet family by family would still see no gap, and the size of a shortfall is easier to judge as an outline than as two numbers. The list is still worth having, because it can be searched and it names the faults on a long sheet, so I print it as well. It goes to standard output, since these are findings about the art and not failures of the tool.

The list is printed as soon as the cells are collected, before anything is drawn. That way the findings are available even if the PNG cannot be saved. I do not turn a fault into a non-zero exit status: a sheet with marked holes is a successful result, and a script that builds it from unfinished art should not start failing.

For the walk itself I count the stored objects first and then take the end from the highest last index among the image_ranges rows. Nothing is lost by ending there, because an index beyond every row was skipped anyway. datafile_bitmap is only called below the stored count, so the walk never reads past DAT_END. Indexes are still visited in ascending order, which keeps the order of the cells within each family.

A claimed entry for which datafile_bitmap returns nullptr because it holds something other than a bitmap will also be shown as missing. That is right for this purpose, since the table promises an image there. Whether some rows deliberately claim a wider range than the art fills still has to be checked against the table; if so, the extra cells would point at rows that ought to be narrowed.

A test should run the tool on small datafiles and read both outputs. One bitmap taken from the middle of a claimed range and another cut from the tail should each give a "missing" line. An image one pixel short in either direction should give the line with both sizes, while images of the exact size and one pixel larger should give none. With no faults, standard output should be empty, and in each of these cases the exit status should be 0 when the PNG is saved.

@@ -1,6 +1,9 @@
 // Contact sheet of the game images: every image of a game datafile at twice
 // its size on a neutral grey, labelled with its index and the definition
-// that shows it, grouped by family. Runs without a display.
+// that shows it, grouped by family. An image that the index table claims and
+// the datafile lacks gets a crossed-out cell; one smaller than its definition
+// needs is outlined at the size it should have. Both are also listed on
+// standard output. Runs without a display.
 //   contact_sheet GAME_DAT OUT_PNG [SCALE]
 #include <allegro.h>
 #include <loadpng.h>
@@ -30,6 +33,9 @@
 // under a small image.
 static constexpr int MIN_CELL_W = 80;
 static constexpr int CHARS_PER_LABEL = 10;
+// Width and height, before scaling, of the crossed-out square that stands for a missing image
+// when no definition says how large it should be.
+static constexpr int UNKNOWN_SIDE = 24;
 
 // lay_out walks the families from 0 upward, so this order is the order of the groups on the sheet.
 // FAMILY_NAMES is indexed by it and must keep the same order.
@@ -105,12 +111,42 @@
 }
 
 // bmp points into the loaded datafile. It is not destroyed here and is drawn from until the
-// datafile is unloaded.
+// datafile is unloaded. It is nullptr when the datafile lacks the image.
+// need_w and need_h are the size the owning definition's art must have, or 0 when no definition
+// sets one.
 struct cell {
     int index;
     BITMAP *bmp;
+    int need_w, need_h;
     std::string label;
 };
+
+static bool is_missing(const cell &c)
+{
+    return c.bmp == nullptr;
+}
+
+// An image larger than needed is no fault, since the definition's box still fits in it.
+static bool is_too_small(const cell &c)
+{
+    return !is_missing(c) && (c.bmp->w < c.need_w || c.bmp->h < c.need_h);
+}
+
+// The unscaled size of the area a cell keeps for its picture: room for the image and for the
+// outline of the size it should have.
+static void picture_size(const cell &c, int *width, int *height)
+{
+    if (!is_missing(c)) {
+        *width = std::max(c.bmp->w, c.need_w);
+        *height = std::max(c.bmp->h, c.need_h);
+    } else if (c.need_w > 0 && c.need_h > 0) {
+        *width = c.need_w;
+        *height = c.need_h;
+    } else {
+        *width = UNKNOWN_SIDE;
+        *height = UNKNOWN_SIDE;
+    }
+}
 
 // Uses the owning definition's name, dropping a leading article and cutting it to CHARS_PER_LABEL:
 // "an iron key" becomes "iron key". Failing an owner, it uses the description of the image's
@@ -131,6 +167,47 @@
     return row >= 0 ? std::string(image_ranges[row].what).substr(0, CHARS_PER_LABEL) : "";
 }
 
+static cell make_cell(int index, BITMAP *bmp, int owner)
+{
+    cell c = {index, bmp, 0, 0, label_for(index, owner)};
+    // Room parts and images without a definition have no single box to be measured against.
+    if (owner >= 0 && owner != DEF_ROOM_PART) {
+        object_image_box(owner, &c.need_w, &c.need_h);
+    }
+    return c;
+}
+
+// Marks a missing or undersized image whose picture starts at x, y: an outline of the size it
+// should have, crossed out when there is no image at all.
+static void draw_fault(BITMAP *sheet, const cell &c, int x, int y, int scale, int colour)
+{
+    int width = c.need_w, height = c.need_h;
+    if (is_missing(c)) {
+        picture_size(c, &width, &height);
+    }
+    int right = x + width * scale - 1, bottom = y + height * scale - 1;
+    rect(sheet, x, y, right, bottom, colour);
+    if (is_missing(c)) {
+        line(sheet, x, y, right, bottom, colour);
+        line(sheet, x, bottom, right, y, colour);
+    }
+}
+
+// Lists the missing and undersized images in the order of the sheet.
+static void report_faults(const std::vector<cell> *families)
+{
+    for (int f = 0; f < FAMILY_COUNT; f++) {
+        for (const cell &c : families[f]) {
+            if (is_missing(c)) {
+                printf("image %d (%s) is missing\n", c.index, c.label.c_str());
+            } else if (is_too_small(c)) {
+                printf("image %d (%s) is %d x %d, needs %d x %d\n", c.index, c.label.c_str(),
+                       c.bmp->w, c.bmp->h, c.need_w, c.need_h);
+            }
+        }
+    }
+}
+
 // Lays the cells out in rows; draws them when sheet is given. Returns the
 // height used.
 static int lay_out(BITMAP *sheet, const std::vector<cell> *families, int scale)
@@ -150,8 +227,10 @@
         for (const cell &c : families[f]) {
             // Example: a 20 x 30 image at scale 2 takes w = max(80, 44) = 80 and h = 60 + 20 + 6 =
             // 86.
-            int w = std::max(MIN_CELL_W, c.bmp->w * scale + 4);
-            int h = c.bmp->h * scale + LABEL_H + 6;
+            int picture_w, picture_h;
+            picture_size(c, &picture_w, &picture_h);
+            int w = std::max(MIN_CELL_W, picture_w * scale + 4);
+            int h = picture_h * scale + LABEL_H + 6;
             // The wrap test runs before the cell is placed. The row's height is added only when
             // the next row starts.
             if (x + w > SHEET_W - MARGIN) {
@@ -160,15 +239,28 @@
                 row_h = 0;
             }
             if (sheet != nullptr) {
-                // A scaled copy is made per cell and destroyed once drawn. draw_sprite skips the
-                // mask colour, so the grey shows through.
-                BITMAP *big = create_bitmap(c.bmp->w * scale, c.bmp->h * scale);
-                stretch_blit(c.bmp, big, 0, 0, c.bmp->w, c.bmp->h, 0, 0, big->w, big->h);
                 rect(sheet, x, y, x + w - 2, y + h - 2, makecol(104, 104, 104));
-                draw_sprite(sheet, big, x + 2, y + 2);
-                destroy_bitmap(big);
-                // The index goes on the first label line and the name one text line below it.
-                textprintf_ex(sheet, font, x + 2, y + h - LABEL_H - 2, text, -1, "%d", c.index);
+                if (!is_missing(c)) {
+                    // A scaled copy is made per image and destroyed once drawn. draw_sprite skips
+                    // the mask colour, so the grey shows through.
+                    BITMAP *big = create_bitmap(c.bmp->w * scale, c.bmp->h * scale);
+                    stretch_blit(c.bmp, big, 0, 0, c.bmp->w, c.bmp->h, 0, 0, big->w, big->h);
+                    draw_sprite(sheet, big, x + 2, y + 2);
+                    destroy_bitmap(big);
+                }
+                // The index goes on the first label line and the name one text line below it. A
+                // faulty image has the size it should have after its index, where one is known.
+                std::string number = std::to_string(c.index);
+                int number_colour = text;
+                if (is_missing(c) || is_too_small(c)) {
+                    number_colour = makecol(255, 96, 72);
+                    draw_fault(sheet, c, x + 2, y + 2, scale, number_colour);
+                    if (c.need_w > 0 && c.need_h > 0) {
+                        number += " " + std::to_string(c.need_w) + "x" + std::to_string(c.need_h);
+                    }
+                }
+                textout_ex(sheet, font, number.c_str(), x + 2, y + h - LABEL_H - 2, number_colour,
+                           -1);
                 textout_ex(sheet, font, c.label.c_str(), x + 2, y + h - LABEL_H + 8, text, -1);
             }
             x += w;
@@ -203,16 +295,25 @@
     custom_datafile = data;
     load_object_defs();
     std::vector<cell> families[FAMILY_COUNT];
-    for (int i = 0; data[i].type != DAT_END; i++) {
-        BITMAP *bmp = datafile_bitmap(data, i);
-        // Indexes with no bitmap, or in no known image range, are left off the sheet.
-        int row = find_image_range(i);
-        if (bmp == nullptr || row < 0) {
+    int stored = 0;
+    while (data[stored].type != DAT_END) {
+        stored++;
+    }
+    // The walk ends at the last claimed index, not at the end of the datafile, so that images
+    // lacking at its tail are found as well.
+    int claimed_end = 0;
+    for (int row = 0; row < image_range_count; row++) {
+        claimed_end = std::max(claimed_end, image_ranges[row].last + 1);
+    }
+    for (int i = 0; i < claimed_end; i++) {
+        if (find_image_range(i) < 0) {
             continue; // indexes nothing shows
         }
+        BITMAP *bmp = i < stored ? datafile_bitmap(data, i) : nullptr;
         int owner = image_owner(i);
-        families[family_of(i, owner)].push_back({i, bmp, label_for(i, owner)});
-    }
+        families[family_of(i, owner)].push_back(make_cell(i, bmp, owner));
+    }
+    report_faults(families);
     // The first pass, with no sheet, only measures, so the sheet is created exactly tall enough
     // for the second pass to draw into.
     int h = lay_out(nullptr, families, scale);
